When a PDF has external data in many of its streams, the PDF/A failure for external stream data writes out every offending stream in one message. The text grows with each such stream and becomes unreadable for a large file. Please keep it readable: write out the first sixteen streams as today, then close with how many more streams there are and how many of those contain each key. Messages for sixteen streams or fewer must stay exactly as they are, and so must the object named by the failure and the number of failed checks.

The external-data rule reports one failure for the whole document. report_external_stream_data walks streams.external_stream_entries, turns each StreamFailure into text through external_entry_text, and joins the texts with "; " into one message. Nothing in that loop limits how many entries go in, so the length of the message is proportional to the number of offending streams. That works for a handful of streams and badly for a file whose producer wrote external data everywhere.

The size is easy to work out. Take 5,000 entries for objects 1000 0 to 5999 0, each with the single key F. One part reads "stream object 1000 0 contains F", which is 31 characters. With the separators, the present loop builds a message of 164,998 characters. Nearly all of it repeats the same sentence with another object number, and a reader who wants to know what is wrong has learned it after the first few parts.

The entries themselves are not the problem. The summary should keep them all, because the rule promises one check per entry and the object id depends on how many there are. Only the text needs a bound. So I leave external untouched and decide inside the message loop which entries are written out and which are only counted.

I set the bound at sixteen, as the constant kMaxListedExternalEntries. The number is a judgement and not a limit taken from the standard. It has to be high enough that ordinary documents and small hand-made inputs keep their full list, and low enough that the message still reads as a message. Sixteen parts of about 30 characters come to roughly 500 characters, which seems a fair upper end.

Simply cutting the list off would be the smallest solution, but it would hide facts. A reader could take the listed streams for the complete set, and a key that first occurs in a later stream would vanish from the report. The closing part therefore gives the number of remaining streams and, for each key found in them, how many of them contain it. What is lost is only the object numbers and generations of the later streams and which of the counted keys each of them has.

I also considered grouping all entries by key, so that one sentence lists every object with F. That would change the text for two or three streams as well, and it would still grow with the number of objects. Anyone who compares these messages, tests included, probably relies on the present wording for short lists. Keeping the first sixteen parts exactly as external_entry_text writes them avoids that disturbance.

The remaining entries are gathered in a small struct, UnlistedExternalEntries, with a total and a list of ExternalKeyCount. Its add function raises the total once per entry and then looks up each key of the entry. A known key gets a higher count, and a new key is appended with a count of one. The keys therefore come out in the order in which they are first met, so the text is the same on every run over the same entries.

A linear search through that list is enough. The keys that point a stream at external data are probably just a few, such as F and FFilter, so the list stays very short even for thousands of entries. A map would bring an ordering of its own and no useful speed. I store the key as a std::string and not as a view, so the counts do not depend on the lifetime of the entries.

unlisted_entries_text writes the closing part. For two entries that both have F, one of which also has FFilter, it gives "and 2 more stream objects containing F (2), FFilter (1)". With exactly one remaining entry it says "object" in the singular. If none of the remaining entries has a key, it leaves out " containing " altogether, so the sentence does not end in a dangling word.

Putting separators between parts would now be needed in four spots: the keys of one entry, the key counts, the listed entries and the closing part. I move that into append_separated, which writes the separator only when the text already holds something. external_entry_text and the message loop used the same condition written out by hand, so the text they produce is unchanged, and "F, FFilter" still comes out of an entry with those two keys.

For the 5,000 streams above, the new message holds sixteen parts of 31 characters, sixteen separators and the closing part "and 4984 more stream objects containing F (4984)". That is 576 characters in place of 164,998. For three streams, the loop never reaches its else branch, unlisted.total stays 0, and the message consists of the same three parts joined by "; " as it does now.

The boundary needs care. With sixteen entries, the last one still finds listed at 15, which is below the limit, so all are written out and no closing part follows. With seventeen, the last entry goes to the summary and the message ends in "and 1 more stream object" followed by its keys. With a key in it, that closing part is no shorter than the entry would be, but a strict limit is easier to explain than an exception for one extra stream.

The failure's object is still chosen by external.size() == 1, and a single entry is always written out, so the object and the text agree in that case. The comment above that choice says that the joined message names them all when there are several. That is no longer true for long lists, so I reword it to say that one id could not stand for several entries. The comment on the function also has to mention the limit, and so does the overview at the top of the file.

A test should go through validate_stream_safety, which the evaluation already calls with the stream summary, and pin three sizes. Sixteen entries must give sixteen parts and no closing part. Seventeen must end in the singular form. Eighteen with mixed keys must end in the counts described above, for example F (2), FFilter (1). Each case should also assert a single failure entry without an object and failed checks equal to the number of entries, since the shorter text must not lower the count.

@@ -6,7 +6,8 @@
  * their own function that appends to the failures directly. A rule that needs two summaries gets a
  * small struct of references built for the call. The four validate_ functions fix the order in
  * which failures are appended, and list_file_structure_rules registers the same rows in the
- * catalogue.
+ * catalogue. The external stream data message writes out a limited number of entries and sums up
+ * the rest.
  */
 #include "engine/rules/file_structure.hpp"
 
@@ -14,6 +15,8 @@
 
 #include "engine/rule_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -213,32 +216,89 @@
      .ids = every_pdfa(&Streams::invalid_eol_markers)},
 };
 
+// How many entries the external-data message writes out one by one. The entries after them are
+// summed up in one closing part, so a file with thousands of such streams still gives a message
+// that can be read.
+constexpr std::size_t kMaxListedExternalEntries = 16;
+
+// Appends part to text, with separator in between unless text is still empty.
+void append_separated(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // Formats one entry from its object number, its generation and its keys joined by ", ". For
 // example, object 12 0 with keys F and FFilter gives "stream object 12 0 contains F, FFilter". An
 // entry with no keys ends in "contains ".
 std::string external_entry_text(const StreamFailure& entry) {
   std::string keys;
   for (const std::string& key : entry.keys) {
-    if (!keys.empty()) keys += ", ";
-    keys += key;
+    append_separated(keys, ", ", key);
   }
   return fmt::format("stream object {} {} contains {}", entry.object_id.object_number,
                      entry.object_id.generation, keys);
 }
 
-// One failure whose message joins every entry by "; ", one check per entry.
+// A key met in the entries that are not written out, and how many of those entries have it.
+struct ExternalKeyCount {
+  std::string key;
+  std::size_t entries = 0;
+};
+
+// The entries past kMaxListedExternalEntries: their number, and the keys they contain in the
+// order in which the keys are first met.
+struct UnlistedExternalEntries {
+  std::size_t total = 0;
+  std::vector<ExternalKeyCount> keys;
+
+  void add(const StreamFailure& entry) {
+    ++total;
+    for (const std::string& key : entry.keys) {
+      const auto known = std::ranges::find(keys, key, &ExternalKeyCount::key);
+      if (known != keys.end()) {
+        ++known->entries;
+      } else {
+        keys.push_back({.key = key, .entries = 1});
+      }
+    }
+  }
+};
+
+// The closing part of the message. For example, two entries with key F, one of which also has
+// FFilter, give "and 2 more stream objects containing F (2), FFilter (1)". Without any key the
+// part ends after "objects".
+std::string unlisted_entries_text(const UnlistedExternalEntries& unlisted) {
+  std::string keys;
+  for (const ExternalKeyCount& count : unlisted.keys) {
+    append_separated(keys, ", ", fmt::format("{} ({})", count.key, count.entries));
+  }
+  std::string text = fmt::format("and {} more stream {}", unlisted.total,
+                                 unlisted.total == 1 ? "object" : "objects");
+  if (!keys.empty()) text += " containing " + keys;
+  return text;
+}
+
+// One failure whose message joins the first kMaxListedExternalEntries entries by "; " and closes
+// with a summary of the others, if any; one check per entry, written out or not.
 void report_external_stream_data(std::string_view id, const Streams& streams, ValidationProfile,
                                  ValidationFailures& failures) {
   const auto& external = streams.external_stream_entries;
   // No external entries means no failure entry and no added checks.
   if (external.empty()) return;
   std::string message;
+  std::size_t listed = 0;
+  UnlistedExternalEntries unlisted;
   for (const StreamFailure& entry : external) {
-    if (!message.empty()) message += "; ";
-    message += external_entry_text(entry);
+    if (listed < kMaxListedExternalEntries) {
+      append_separated(message, "; ", external_entry_text(entry));
+      ++listed;
+    } else {
+      unlisted.add(entry);
+    }
   }
-  // An object id is attached only when there is exactly one entry. With several, the joined
-  // message names them all and the failure carries none.
+  if (unlisted.total != 0) append_separated(message, "; ", unlisted_entries_text(unlisted));
+  // An object id is attached only when there is exactly one entry. With several, one id could not
+  // stand for them all, so the failure carries none and the message names the listed ones.
   const std::optional<PdfObjectId> object =
       external.size() == 1 ? std::optional(external.front().object_id) : std::nullopt;
   failures.entries.push_back(failure(id, message, object, FailureCategory::Conformance));
